The window offers boards of 15, 17 and 19 lines, but the full-board draw is played only at 15 and 19, and the 17-line board has no test of its own. Add coverage for it: choosing it from the menu should give an empty 17-line board without asking anything, with the right menu check, labels and cursor, and its far corner should be playable. A full 17-line board should also end in a draw. After a draw answered with yes, the new game should be checked to keep its size. A fault at the middle size could otherwise go unnoticed.

The game accepts three board sizes, and the form has a menu action for each of them: `size19`, `size17` and `size15`. The data for `fullBoardEndsInADraw` has one row for 15 with a yes and one row for 19 with a no. The body matches those two rows: it triggers `size15` when `size` equals 15 and otherwise relies on the window opening at 19. A row for 17 would therefore leave the window at 19 lines while the loop filled only 17 by 17 points, and the final press would not fill the board.

The middle size deserves a check because much of the window depends on the number of lines: the spacing of the grid, how many labels are visible, how far the cursor may go and when `boardFull` becomes true. A mistake tied to one menu entry, such as the wrong number behind `size17` or the wrong check mark, would not show in a test that chooses 15 or stays at 19. The existing `sizeMenuStartsANewGame` probably covers the 15-line entry in detail, so the gap is a missing size rather than a missing kind of check.

I considered turning `sizeMenuStartsANewGame` into a data-driven test. It probably holds expectations that belong to one size, such as pixels at particular crossings, and I would have to state where the 17-line board has its star points. Nothing I know from the geometry or the game header settles that. A separate test, `seventeenLinesFromTheMenu`, can restrict itself to what follows from the number of lines and leaves the existing test as strict as it is.

That test first clicks (10, 10), so that there are stones to clear, and then hovers over (19, 19), a point that a 17-line board does not have. After `size17` is triggered, it expects no dialog, a size of 17, an empty board, only `size17` checked among the three sizes, and 17 visible labels along each edge. The crossing at (10, 10) must read `Silver` again, which shows that the black stone has gone from the picture as well as from the game. The cursor must be at {17, 17} before any tick. A press there must then place black and bring the count to two, because the computer answers.

For the draw I only need a third row and a more general choice of menu entry. If the body builds the action name from `size` whenever it is not 19, then 15 still triggers `size15` and 17 triggers `size17`. The condition could also gain a second branch for 17, but the names already follow the number, so one expression covers both smaller boards.

The fill pattern needs care at the new size, because the last stone is always black. The pattern gives black when (c + 2 * r) / 2 is even. For 15 the corner gives 45 / 2 = 22 and for 19 it gives 57 / 2 = 28, so black fits. For 17 it gives 51 / 2 = 25, which is odd, so the pattern would want white there. Black still makes no win: its left neighbour (17, 16) is white, the column has black at (16, 17) and white at (15, 17), and the diagonal has black at (16, 16) and (15, 15) but white at (14, 14). The longest line is three, well short of five. The comment that explains why black fits has to cover this case too.

With the 17 row and a yes, the present body would fill 288 points of a 361-point board, and the press at (17, 17) would bring the count only to 289 and the computer's answer to 290, so no draw box would open. With the right entry triggered, the same 289 stones fill the board, the draw box opens and the yes clears it.

The branch after a yes currently checks that the count is zero and that player one is to move, but it does not look at the size. A new game that fell back to 19 lines would pass. The game's `newGame` is documented to keep the size chosen last, so I compare `w.game().size()` with `size` there. The comment about 361 stones speaks of the larger board, which is loose wording once there are three sizes, so it should name the 19 by 19 board.

@@ -82,6 +82,7 @@
     void results_data();
     void results();
     void sizeMenuStartsANewGame();
+    void seventeenLinesFromTheMenu();
     void reopeningKeepsSizeModeAndNames();
     void undoAgainstTheComputer();
     void undoEntryAcrossModes();
@@ -550,6 +551,37 @@
     QVERIFY(lie[9]->geometry().bottom() < d.pixelOf(1, 10).y());
 }
 
+// The middle size: the menu, the labels, the cursor and the presses all go
+// by 17 lines.
+void TestWindow::seventeenLinesFromTheMenu()
+{
+    ScriptedServices s;
+    frmWuZiQi w(s.services);
+    w.showModeless();
+    WindowDriver d{w};
+    // Puts two stones on the board for the new game to clear, then leaves the cursor on a point
+    // that the smaller board does not have.
+    d.click(10, 10);
+    d.hover(19, 19);
+
+    d.trigger("size17");
+    QCOMPARE(s.dialogs.count(), 0);
+    QCOMPARE(w.game().size(), 17);
+    QCOMPARE(w.game().board(), gomoku::GomokuGame::Board{});
+    QVERIFY(d.action("size17")->isChecked());
+    QVERIFY(!d.action("size15")->isChecked() && !d.action("size19")->isChecked());
+    QCOMPARE(visibleLabels(w, "henLabel1"), 17);
+    QCOMPARE(visibleLabels(w, "lieLabel1"), 17);
+    QCOMPARE(d.stoneAt(10, 10), Silver);
+    // The cursor is pulled back at once, with no tick in between.
+    QCOMPARE(w.cursor(), (gomoku::PosXY{17, 17}));
+
+    // The far corner can be played, and the computer answers.
+    d.clickHere(17, 17);
+    QCOMPARE(w.game().stoneAt(17, 17), gomoku::Black);
+    QCOMPARE(w.game().moveCount(), int16_t(2));
+}
+
 void TestWindow::reopeningKeepsSizeModeAndNames()
 {
     ScriptedServices s;
@@ -718,6 +750,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("answer");
     QTest::newRow("15 x 15, new game") << 15 << int(MsgResult::Yes);
+    QTest::newRow("17 x 17, new game") << 17 << int(MsgResult::Yes);
     QTest::newRow("19 x 19, close") << 19 << int(MsgResult::No);
 }
 
@@ -729,9 +762,9 @@
     frmWuZiQi w(s.services);
     w.showModeless();
     WindowDriver d{w};
-    // The window opens at 19 by 19, so only the smaller size has to be chosen.
-    if (size == 15)
-        d.trigger("size15");
+    // The window opens at 19 by 19, so only a smaller size has to be chosen.
+    if (size != 19)
+        d.trigger(qPrintable(QStringLiteral("size%1").arg(size)));
     for (int r = 1; r <= size; ++r) {
         for (int c = 1; c <= size; ++c) {
             // Fills all but the last corner with no long row. In row 1, c + 2 * r runs 3, 4, 5, 6,
@@ -743,7 +776,9 @@
         }
     }
     s.dialogs.answer(MsgResult(answer));
-    // Player one's black stone fits the pattern, since 45 / 2 is 22 and 57 / 2 is 28, both even.
+    // On 15 and 19 lines player one's black stone fits the pattern, since 45 / 2 is 22 and 57 / 2
+    // is 28, both even. On 17 lines 51 / 2 is 25, where the pattern has white, but black then joins
+    // only (16, 16) and (15, 15) on the diagonal and (16, 17) in the column, which is no five.
     // The last point ends the game without a winner.
     d.click(size, size);
     QCOMPARE(s.dialogs.count(), 1);
@@ -752,10 +787,12 @@
     QCOMPARE(s.dialogs.last().buttons, platform::MsgButtons::YesNo);
     if (answer == int(MsgResult::No)) {
         QVERIFY(!w.isLoaded());
-        // After a no, the full position stays in the game, 361 stones on the larger board.
+        // After a no, the full position stays in the game, 361 stones on the 19 by 19 board.
         QCOMPARE(w.game().moveCount(), int16_t(size * size));
         return;
     }
+    // The next game is played on a board of the same size.
+    QCOMPARE(w.game().size(), size);
     QCOMPARE(w.game().moveCount(), int16_t(0));
     QVERIFY(w.playerOneToMove());
 }
